The chunk writer turns every all-zero block into a hole by seeking over it, which is only right for an output that can hold holes. On a pipe or socket the seek fails, and so does the write. On a file opened for appending, the next write goes to the end of the file, so zeros between data disappear without any error. Such outputs should receive the piece's bytes in full, zeros included, and a non-blocking one that is momentarily full should be waited for instead of counting as a failure. Ordinary files should keep their holes.

`writeWithHoles` cuts a piece into blocks of `kHoleBlock` bytes, which is 64 KiB, and tests each one with `chunkIsAllZero`. A zero block is never written: the function calls `lseek` with `SEEK_CUR` to move past it and continues. This relies on two things: the descriptor can seek, and the next `write` starts at the offset that the seek has set. Both hold for an ordinary file, but nothing checks them.

The first assumption fails for a pipe, a socket or a terminal. There `lseek` returns -1 with `ESPIPE`, and the function returns false at the first zero block. The result therefore depends on the content: a piece without a zero block goes through a pipe, while the same piece with one zero block is reported as a failed write.

The second assumption fails for a descriptor opened with `O_APPEND`, and this case is worse because nothing is reported. The seek succeeds, but an appending `write` first moves the offset to the end of the file, so the skipped distance is lost. Take a piece of 196608 bytes made of 64 KiB of data, 64 KiB of zeros and 64 KiB of data, appended to an empty file. The present code writes 65536 bytes, seeks forward by 65536 and writes the last 65536 bytes at offset 65536. The function returns true, yet the file holds 131072 bytes and the second data block sits where the zeros belong.

I want to ask the descriptor once per call whether it keeps holes, and to treat zero blocks as data when it does not. `outputKeepsHoles` probes with `lseek(fd, 0, SEEK_CUR)`, which moves nothing, and then reads the status flags with `fcntl` and `F_GETFL`. `ESPIPE` or `O_APPEND` means no holes. With the answer in `holes`, both `chunkIsAllZero` tests are guarded by it. For the piece above, the first block then starts a run, the run grows over the zeros to the full 196608 bytes, and one run is written, so the appended file has the right length and content. On a pipe the same piece passes without any failing seek but the probe.

An alternative is to react only when the `lseek` in the loop fails and to write that block then. This would repair pipes, but it can never notice the append case, because that seek succeeds. Clearing `O_APPEND` on the caller's descriptor would be wrong too, since the flag belongs to the open file and may be shared with other descriptors. Remembering the answer in the writer object would need a new member, and `writeWithHoles` is static and is also called directly by the transfer code with its own descriptor. Two cheap system calls per call are acceptable next to writes that are typically a megabyte.

A descriptor that is broken in some other way should keep failing where it fails today. That is why `outputKeepsHoles` looks for `ESPIPE` specifically and answers true when `fcntl` fails. A closed descriptor then still reaches the ordinary seek or write, which returns an error, and the function returns false as before.

Once streams are accepted, non-blocking descriptors matter as well, because a pipe or socket is often set up that way. The present write loop retries on `EINTR` and treats any other negative result as failure, so a full pipe that returns `EAGAIN` ends the whole transfer. I move the loop into `writeFully` and let it wait with `poll` for `POLLOUT` on `EAGAIN`, then carry on from the bytes already accepted. If the reader has gone away, `poll` still returns, and the next `write` reports the error. The wait needs no special case for a zero result, since a timeout of -1 never expires.

The wait has no limit, just as a `write` to a blocking pipe has none. The header says that `drop` lets a write under way end first, so a reader that stops without closing its end can hold up `drop`. I accept that: giving up after some time would leave a stream with an unknown part of the piece in it.

For an ordinary file opened without `O_APPEND`, `holes` is true, so both zero tests decide as they do now and the runs have the same bounds. The header's remark that zero blocks are skipped with a seek therefore stays right for those files. Callers probably set the final file size themselves after a trailing hole. That step would fail on a pipe, so it has to be checked before a stream is passed to the transfer code.

Tests should write the data, zeros, data piece to an `O_APPEND` file and compare all 196608 bytes. They should also send it through a pipe with a reader thread, once blocking and once with `O_NONBLOCK`; the piece exceeds the usual pipe capacity of 64 KiB, so the second run can reach `EAGAIN`. A further test should confirm that an ordinary file still seeks over the zero block, for example by checking that a range filled beforehand with non-zero bytes is left untouched there.

@@ -1,5 +1,7 @@
 #include "camera-sdk/core/MtpChunkWriter.hpp"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -17,18 +19,58 @@
 // at once when it completes or is dropped.
 constexpr std::chrono::milliseconds kChunkWriterFollowPoll{1};
 
+// Waits until a non-blocking output takes bytes again. An output that broke
+// meanwhile ends the wait too; the next write reports it.
+bool waitWritable(int fd) {
+  pollfd output{};
+  output.fd = fd;
+  output.events = POLLOUT;
+  for (;;) {
+    if (::poll(&output, 1, -1) > 0) return true;
+    if (errno != EINTR) return false;
+  }
+}
+
+// Writes all of data[0, length), however few bytes each call takes.
+bool writeFully(int fd, const std::uint8_t* data, std::size_t length) {
+  std::size_t written = 0;
+  while (written < length) {
+    const ssize_t n = ::write(fd, data + written, length - written);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      if (!waitWritable(fd)) return false;
+      continue;
+    }
+    if (n <= 0) return false;
+    written += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
 bool chunkIsAllZero(const std::uint8_t* data, std::size_t length) {
   static const std::uint8_t zeros[MtpChunkWriter::kHoleBlock] = {};
   return std::memcmp(data, zeros, length) == 0;
 }
 
+// Whether a block skipped with a seek becomes a hole of the output. A pipe or
+// socket cannot seek; a file open for appending takes every write at its end,
+// so the seek would be lost and the block would be missing.
+bool outputKeepsHoles(int fd) {
+  if (lseek(fd, 0, SEEK_CUR) < 0 && errno == ESPIPE) return false;
+  const int flags = fcntl(fd, F_GETFL);
+  // A broken descriptor is left for the seek or write that follows to report.
+  return flags < 0 || (flags & O_APPEND) == 0;
+}
+
 }  // namespace
 
 bool MtpChunkWriter::writeWithHoles(int fd, const std::uint8_t* data, std::size_t length) {
+  // Where there can be no holes, blocks of zeros are written like any data.
+  const bool holes = outputKeepsHoles(fd);
   std::size_t done = 0;
   while (done < length) {
     const std::size_t block = std::min(kHoleBlock, length - done);
-    if (chunkIsAllZero(data + done, block)) {
+    if (holes && chunkIsAllZero(data + done, block)) {
       if (lseek(fd, static_cast<off_t>(block), SEEK_CUR) < 0) return false;
       done += block;
       continue;
@@ -37,16 +79,10 @@
     std::size_t run = block;
     while (done + run < length) {
       const std::size_t next = std::min(kHoleBlock, length - done - run);
-      if (chunkIsAllZero(data + done + run, next)) break;
+      if (holes && chunkIsAllZero(data + done + run, next)) break;
       run += next;
     }
-    std::size_t written = 0;
-    while (written < run) {
-      const ssize_t n = ::write(fd, data + done + written, run - written);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return false;
-      written += static_cast<std::size_t>(n);
-    }
+    if (!writeFully(fd, data + done, run)) return false;
     done += run;
   }
   return true;
